The log reader's fuzz target ends a run as soon as ReadLogFile refuses the input, whether by throwing LogReadError or by answering InvalidFile. ReadLogFile makes promises about the caller's recording in exactly those cases. A refused header must leave it as it was. A load abandoned at a later line must leave the viewed range at 0..0 and FileName empty, so that a save cannot overwrite a file with a partial recording. Please have the target test these promises against a recording that already holds an earlier file, and treat a broken one as a finding. Inputs that load should be judged as they are today.

The target has two early exits after ReadLogFile. Any VError is caught and the run returns 0, and any outcome other than LoadOutcome::Loaded also returns 0. In both cases the recording is dropped without a look at it. Mutated bytes probably produce a refused file often, so a good share of the runs prove only that the reader does not crash.

ReadLogFile promises more than that for a refused file. Without a ";" in the header it answers InvalidFile and leaves the recording as it was, with FileName, Title and the viewed range included. When it throws LogReadError with a SampleCount of -1, the header could not be set up and the recording is again as it was. When a later line cannot be handled, the viewed range is 0..0 and FileName is empty. The last promise protects user data, because a partial recording that still has a file name can be saved over a complete file.

The recording that the target passes in is new, and that limits what it could show. A reader that wrongly clears the channels before it rejects a header would leave an empty recording empty. A reader that forgets to clear FileName would also go unnoticed if it had not assigned the name yet. The checks therefore need a recording with content, and its viewed range must not be 0..0. I fill one with a channel of three samples, three times, a comment on sample 2, a title, the range 1..2, the name "earlier.log", and both PeakValues and Modified set.

The obvious shortcut is to fill the recording before the first read, which would save a second one. I decide against it, because the checks on a loaded file would then also depend on how a successful load disposes of old comments and channels. That is a different question, and I do not want to change what those checks mean here. Instead, the first read stays as it is, and only a refused input is read again, this time into the filled recording. The temporary file is still in place, and the second read uses the same path, callbacks and options.

The second read costs time on refused inputs. The options already use a block size of 256 and a single thread to keep runs cheap, and the inputs are small, so I accept that cost. Accepted inputs are still read once.

Take the three bytes "abc" as an example. There is no ";", so the outcome is InvalidFile and the present code returns 0. With the new check, the file is read again into the filled recording, and the channel, times, comment, title, name, range and flags must all be unchanged. If the reader reset ViewTo before it noticed the missing ";", the present code would pass silently. The new code would abort with "broken invariant: a refused header changes the viewed range".

For the second example, suppose the header is fine and a data line after the first sample is bad, so that LogReadError carries a SampleCount of 1. Today the VError handler catches it, as LogReadError derives from VError, and the run ends. Now the second read has to leave ViewFrom and ViewTo at 0 and FileName empty. A reader that left "earlier.log" in place would be reported, and that is the state in which a save would write the partial recording over the earlier file.

The order of the handlers matters. LogReadError has to be caught before VError, otherwise its handler would never run. A plain VError means that the file could not be opened or read, and no promise about the recording goes with it, so that handler keeps returning 0. Inside the second read I catch LogReadError alone. A plain VError there would escape and count as a finding, which is reasonable because the same file has just been read. A second read that answers anything but InvalidFile without throwing is a finding too, since the same bytes were refused a moment earlier.

For the load abandoned at a line, I check only the range and the name. It is tempting to demand equal channel lengths and comments inside the samples as well, but the promise says only that the recording keeps what was read before that line. Whether a half-handled line may leave a comment without its sample still has to be checked, and a fuzz target must not abort on something that the reader never promised.

For the refused header, I compare values and not addresses. The channel is recognised by its name and its count, so a reader that moves the contents aside and puts them back still passes. The comment at the top of the target lists what counts as a finding, so it has to name the new case as well. The new code also needs the standard headers for make_unique, move and vector.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to ReadLogFile as the content of a log file. A VError (LogReadError
-// included) is an expected answer to a bad file; a crash, a sanitizer report, any other exception
-// or a loaded recording that contradicts itself is a finding.
+// included) is an expected answer to a bad file; a crash, a sanitizer report, any other exception,
+// a loaded recording that contradicts itself or a refused file that leaves an earlier recording in
+// another state than ReadLogFile promises is a finding.
 
 #include "FuzzCheck.h"
 #include "FuzzTempFile.h"
 #include "core/LogReader.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,62 @@
     const std::string data = "data" + Le(static_cast<uint32_t>(samples.size()), 4) + samples;
     return "RIFF" + Le(static_cast<uint32_t>(4 + fmt.size() + data.size()), 4) + "WAVE" + fmt +
            data;
+}
+
+// The recording of an earlier file, as a caller may hold it when the next file is opened. Its
+// viewed range is not 0..0 and its flags are set, so that a reset of any of them shows.
+void FillEarlier(TAufzeichnung& rec)
+{
+    auto channel = std::make_unique<TKanal>("Earlier", '_');
+    channel->SetCount(3);
+    rec.Channels.push_back(std::move(channel));
+    rec.Times = {1.0, 2.0, 3.0};
+    TKommentar comment;
+    comment.Text = "earlier note";
+    comment.SampleIndex = 2;
+    rec.Comments.push_back(comment);
+    rec.Title = "Earlier";
+    rec.ViewFrom = 1;
+    rec.ViewTo = 2;
+    rec.PeakValues = true;
+    rec.FileName = "earlier.log";
+    rec.Modified = true;
+}
+
+// Reads a refused file once more, over an earlier recording: a refused header leaves that as it
+// was, a load abandoned at a later line leaves no viewed range and no file name.
+void CheckRefused(const std::string& path, const LoadCallbacks& callbacks,
+                  const LogReadOptions& options)
+{
+    TAufzeichnung rec;
+    FillEarlier(rec);
+    bool headerRefused = true;
+    try
+    {
+        Check(ReadLogFile(rec, path, callbacks, options) == LoadOutcome::InvalidFile,
+              "a refused file is accepted over an earlier recording");
+    }
+    catch (const LogReadError& error)
+    {
+        headerRefused = error.SampleCount < 0;
+    }
+    if (!headerRefused)
+    {
+        Check(rec.ViewFrom == 0 && rec.ViewTo == 0, "an abandoned load keeps a viewed range");
+        Check(rec.FileName.empty(), "an abandoned load keeps a file name", rec.FileName);
+        return;
+    }
+    Check(rec.ChannelCount() == 1 && rec.Channel(0).Name == "Earlier" &&
+              rec.Channel(0).Count() == 3,
+          "a refused header changes the channels");
+    Check(rec.Times == std::vector<double>{1.0, 2.0, 3.0}, "a refused header changes the times");
+    Check(rec.Comments.size() == 1 && rec.Comments[0].Text == "earlier note" &&
+              rec.Comments[0].SampleIndex == 2,
+          "a refused header changes the comments");
+    Check(rec.Title == "Earlier", "a refused header changes the title", rec.Title);
+    Check(rec.FileName == "earlier.log", "a refused header changes the file name", rec.FileName);
+    Check(rec.ViewFrom == 1 && rec.ViewTo == 2, "a refused header changes the viewed range");
+    Check(rec.PeakValues && rec.Modified, "a refused header changes the flags");
 }
 
 } // namespace
@@ -68,10 +128,17 @@
     {
         outcome = ReadLogFile(rec, path, callbacks, options);
     }
+    catch (const LogReadError&)
+    {
+        CheckRefused(path, callbacks, options);
+        return 0;
+    }
     catch (const VError&)
     {
         return 0;
     }
+    if (outcome == LoadOutcome::InvalidFile)
+        CheckRefused(path, callbacks, options);
     if (outcome != LoadOutcome::Loaded)
         return 0;
 
